The system config tests check that saving is refused before a load, but they never ask what configSysLoaded() reports, although the program promises that it stays false until a whole file has been read. The result of a save made from a view handler during the load is thrown away. The selection save and the fault diagnosis button are not tried before a load, and neither refusal test shows that saving recovers once a readable file is in place. Please cover these cases, because a wrong answer here could replace a user's settings with defaults.

The rule these tests protect is that nothing writes the system config file until a load has read all of it. The program exposes that rule in two ways: ConfigSysSave() returns false without writing, and configSysLoaded() tells a caller whether the load has happened. The tests use the first way and never the second, so the query could drift away from the behaviour it describes without any test failing.

The start of NothingIsSavedBeforeTheFileWasLoaded shows the gap. It expects ConfigSysSave() to be false and the bytes on disk to equal original. If configSysLoaded() wrongly returned true at that point, both checks would still pass. I want the query, the refusal and the untouched bytes checked together, since they are three views of one state.

That trio is needed more than once, so I put it in the fixture as expectNotLoaded(), next to file(). It takes the expected bytes and a short text that is streamed into each check, so a failure names the moment at which it happened. A free function would have to go through programFolders() for the path, while a fixture member already has file() at hand.

SavingView has a different weakness. Its setSaitekChecked() calls ConfigSysSave() and drops the result. The file comparison after the load proves that nothing is written, but it does not show that the handler is told so. Take the case where the guarded save returned true without writing: under the present lines the test passes, because the file still equals original. With the new lines the handler records LOADED=0 and SAVED=1, and the comparison with LOADED=0 and SAVED=0 fails.

I record strings in a vector rather than putting expectations inside the handler. An expectation inside setSaitekChecked() would pass silently if the handler were never called. Comparing the whole vector after the load also pins that the handler ran once. The expected LOADED=0 follows from the documented meaning of configSysLoaded(): the RUNAWAY key still has to be read after SAITEK, so the whole file has not been read at that moment.

The size-limit test ends once ConfigSysSave() is refused. Its message says that a file that was not loaded is not replaced, yet nothing there looks at the file afterwards. I check that its size is still greater than kMaxTextFileBytes. I compare the size and not the content because a mismatch on several megabytes of text would produce an unusable failure message, and because I would have to confirm first that readFileBytes() accepts a file that large.

Both refusal tests also stop at the refusal. A program that stayed locked after one failed load would satisfy them, although the user could then never save again in that session. So after the large file I write a small one holding VAS=1. ConfigSysLoad() has to succeed, configSysLoaded() has to be true, and the saved file has to hold CFG["VAS"]=1 at index 7, which is where the fixed save order places that key.

The folder case gets the same continuation for a different cause of failure. While the folder stands in the file's place, configSysLoaded() is expected to be false. Then I remove the folder, write original back and load it. The input has two lines with FSXSYNC=1, and the save that follows has to produce eleven lines with FSXSYNC=1 at index 2. This shows that the save uses what was read, not a default selection whose sync is false.

Two other functions write the same file: ConfigSysSaveSelection() and ToggleFaultDiagnosisMode(). Both run from ordinary user actions, so either could be reached early. A new test calls each of them before any load and then uses expectNotLoaded(). I do not assert what ConfigSysSaveSelection() returns at that point, because its documented result speaks of a changed DEFACFT and leaves the case of an unread file open. The file content is the part that is promised.

Turning fault diagnosis on also changes an option in the ini file behind fsuipcIniFile. The new test therefore writes that file and runs initialiseProgramState() again, so that the store has something to work on. I expect systemSettings().fault to become true after the button, which shows that the refused save does not block the mode itself. Without that check, a button that did nothing would also leave the file alone and pass.

The new test ends with the positive side. The file names Trainer and the selection is Glider. Before the load the file keeps its two lines. After a successful load the same call returns true and writes eleven lines, starting with CFG["DEFACFT"]="Glider", with FSXSYNC still 1. I set the module name again after the load, so that the result does not depend on whether loading leaves that field alone.

One state stays outside these cases: what configSysLoaded() reports when a reload fails after an earlier load has succeeded. The documented wording can be read either way, so a check there would be a guess. Every expectation I do add follows from the declared contract or from behaviour the tests already rely on, and the existing expectations keep their strength. The checks at the start of NothingIsSavedBeforeTheFileWasLoaded move into the helper with the same conditions.

@@ -78,6 +78,14 @@
     // destroyed.
     void TearDown() override { setSystemSettingsView(nullptr); }
     const fs::path& file() const { return programFolders().configSysFile; }
+
+    // While no load has read the whole file, the program says so, refuses to save and leaves the
+    // bytes on disk alone. `when` names the moment in a failure message.
+    void expectNotLoaded(const std::string& bytesOnDisk, const char* when) {
+        EXPECT_FALSE(configSysLoaded()) << when;
+        EXPECT_FALSE(ConfigSysSave()) << when;
+        EXPECT_EQ(text::readFileBytes(file()), bytesOnDisk) << when;
+    }
 
     test::TempDir dir;
     RecordingView view;
@@ -232,6 +240,16 @@
     EXPECT_TRUE(log.fileHas("File too large, not read: "));
     EXPECT_TRUE(log.fileHas("ConfigSysLoad - Error loading "));
     EXPECT_FALSE(ConfigSysSave()) << "a file that was not loaded is not replaced";
+    EXPECT_FALSE(configSysLoaded());
+    // The size is enough to show that the file is still there; its text would flood the output.
+    EXPECT_GT(fs::file_size(file()), kMaxTextFileBytes);
+
+    // The refusal ends with the next file that can be read.
+    writeBytes(file(), "CFG[\"VAS\"]=1\r\n");
+    ASSERT_TRUE(ConfigSysLoad());
+    EXPECT_TRUE(configSysLoaded());
+    ASSERT_TRUE(ConfigSysSave());
+    EXPECT_EQ(text::readTextLines(file()).value()[7], "CFG[\"VAS\"]=1");
 }
 
 TEST_F(ConfigSysTest, MissingFileIsCreatedFromItsTemplate) {
@@ -291,8 +309,11 @@
         // being read.
         void setSaitekChecked(bool on) override {
             systemSettings().saitek = on;
-            ConfigSysSave();
+            seen.push_back("LOADED=" + std::to_string(configSysLoaded()));
+            seen.push_back("SAVED=" + std::to_string(ConfigSysSave()));
         }
+        // What the handler was told, compared after the load.
+        std::vector<std::string> seen;
     } saving;
     setSystemSettingsView(&saving);
     const std::string original = "CFG[\"DEFACFT\"]=\"B737\"\r\nCFG[\"SAITEK\"]=1\r\n"
@@ -303,6 +324,9 @@
     // read.
     EXPECT_EQ(text::readFileBytes(file()), original);
     EXPECT_TRUE(systemSettings().runaway);
+    // The handler ran once, and it was told that the file is not loaded and not saved.
+    EXPECT_EQ(saving.seen, (std::vector<std::string>{"LOADED=0", "SAVED=0"}));
+    EXPECT_TRUE(configSysLoaded());
     ASSERT_TRUE(ConfigSysSave()); // afterwards saves work again
     // A save after the load writes all eleven lines, so the file now differs.
     EXPECT_NE(text::readFileBytes(file()), original);
@@ -312,8 +336,7 @@
     const std::string original = "CFG[\"DEFACFT\"]=\"B737\"\r\nCFG[\"FSXSYNC\"]=1\r\n";
     writeBytes(file(), original);
     // Save is refused while no load has succeeded.
-    EXPECT_FALSE(ConfigSysSave());
-    EXPECT_EQ(text::readFileBytes(file()), original);
+    expectNotLoaded(original, "before any load");
     // A file that cannot be read is not loaded either.
     fs::remove(file());
     // A folder in the file's place cannot be read. Save stays refused, and the folder is not
@@ -322,6 +345,45 @@
     EXPECT_FALSE(ConfigSysLoad());
     EXPECT_FALSE(ConfigSysSave());
     EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_FALSE(configSysLoaded());
+
+    // With a readable file back in place, the load succeeds and saves work.
+    fs::remove_all(file());
+    writeBytes(file(), original);
+    ASSERT_TRUE(ConfigSysLoad());
+    EXPECT_TRUE(configSysLoaded());
+    ASSERT_TRUE(ConfigSysSave());
+    auto lines = text::readTextLines(file()).value();
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[2], "CFG[\"FSXSYNC\"]=1");
+}
+
+TEST_F(ConfigSysTest, TheSelectionAndTheFaultButtonDoNotSaveBeforeTheLoad) {
+    // Turning fault mode on changes an option in this ini file, so the file has to exist.
+    const fs::path ini = programFolders().fsuipcIniFile;
+    writeBytes(ini, "[General]\r\nLogOptionProtect=Yes\r\n");
+    initialiseProgramState(dir.path()); // opens the ini store
+    const std::string original = "CFG[\"DEFACFT\"]=\"Trainer\"\r\nCFG[\"FSXSYNC\"]=1\r\n";
+    writeBytes(file(), original);
+
+    currentModule().moduleName = "Glider";
+    ConfigSysSaveSelection();
+    expectNotLoaded(original, "after the selection changed");
+
+    // The button still switches the mode; only its save is refused.
+    ToggleFaultDiagnosisMode();
+    EXPECT_TRUE(systemSettings().fault);
+    expectNotLoaded(original, "after the fault button");
+
+    // Once the file is loaded, the same selection is saved.
+    ASSERT_TRUE(ConfigSysLoad());
+    EXPECT_TRUE(configSysLoaded());
+    currentModule().moduleName = "Glider";
+    EXPECT_TRUE(ConfigSysSaveSelection());
+    auto lines = text::readTextLines(file()).value();
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[0], "CFG[\"DEFACFT\"]=\"Glider\"");
+    EXPECT_EQ(lines[2], "CFG[\"FSXSYNC\"]=1");
 }
 
 TEST_F(ConfigSysTest, TheSelectionIsSavedWhenItDiffersFromTheFile) {
